The LineRenderer tests check that a write past the last point is refused, but they don't check what an out-of-range read returns, or what happens to the points when the count changes. Please cover both. Out-of-range reads give the origin, raising the count adds points at the origin, and lowering it drops the last ones. Otherwise a stale or stray trajectory point could go unnoticed.

The out-of-range test writes to index 2 on a line with two points, then checks that the count is still 2 and that the error text is logged. It then raises the count to three, writes (9, 9, 9) to index 2 and reads it back. The new point is overwritten before anything reads it, so the test would pass whatever value `SetPositionCount` gave it. The only `GetPosition` call there uses a valid index, and negative indices do not appear at all. The `LineRenderer` header promises more than this: out-of-range reads give the origin, new points are at the origin, and a smaller count drops the last points.

The reads belong in the existing out-of-range test, since they are the other half of the same rule. I move point 0 to (4, 5, 6) first, because a fresh line starts with point 0 at the origin. Without that move, a faulty read that clamped -1 to 0 would also return the origin and pass. With it, `GetPosition(-1)` must give (0, 0, 0), while a clamping version would give (4, 5, 6) and fail. Index 2 is checked as well, because it is the first index past the end. A write to -1 must then leave point 0 at (4, 5, 6). I don't assert the log text for reads or for the negative write: the header says an error is logged but does not fix its wording.

Changing the count deserves its own test, because no index is out of range there. Starting from (1, 2, 3) and (1, 2, 13), a count of 4 must keep both points and put points 2 and 3 at the origin. Today, if growing the line copied the last point instead, the existing write to index 2 would hide it. In the new test, point 2 would read (1, 2, 13) and the check would fail.

For shrinking, I place point 2 at (1, 2, 23) and lower the count to 2. Point 1 must still be (1, 2, 13), which shows that points are dropped from the end and not from the front. The bounds are worth checking here too, since a box that still counted the dropped point would reach past z = 23. With the default width of 0.1 at both ends, the box should end at 13 + 0.05. I use `EXPECT_FLOAT_EQ` for that, as the width test does for its own box, because the box is stored as a centre and half-extents and may round slightly.

The last case raises the count back to 3 after the drop. Point 2 must read as the origin and not as the old (1, 2, 23), which would catch an implementation that only hides dropped points. I leave a count of zero out, because it raises the separate question of what an empty line's bounds are. These are all extra checks on documented behaviour, so `LineRenderer` itself should need no change.

@@ -57,6 +57,14 @@
     EXPECT_EQ(s.line->positionCount(), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "LineRenderer on 'Muzzle': position 2 is out of range (it has 2)"));
+    // Reads outside the line give the origin. Point 0 is moved away from it first, so a read that
+    // fell back to the nearest point would show.
+    s.line->SetPosition(0, {4, 5, 6});
+    EXPECT_EQ(s.line->GetPosition(-1), glm::vec3(0.0f));
+    EXPECT_EQ(s.line->GetPosition(2), glm::vec3(0.0f));
+    // A write below the first point is dropped as well.
+    s.line->SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(s.line->GetPosition(0), glm::vec3(4, 5, 6));
     // Once the count is raised to three, the same index is accepted.
     s.line->SetPositionCount(3);
     s.line->SetPosition(2, {9, 9, 9});
@@ -80,6 +88,30 @@
     const Bounds b = s.line->bounds();
     EXPECT_FLOAT_EQ(b.max().z, 4.0f + 0.267f / 2);
     EXPECT_FLOAT_EQ(b.min().x, -0.267f / 2);
+}
+
+TEST(LineRenderer, RaisingTheCountAddsPointsAtTheOriginAndLoweringItDropsTheLast) {
+    Line s;
+    s.line->SetPosition(0, {1, 2, 3});
+    s.line->SetPosition(1, {1, 2, 13});
+    // The points already there keep their places; the new ones start at the origin.
+    s.line->SetPositionCount(4);
+    EXPECT_EQ(s.line->positionCount(), 4);
+    EXPECT_EQ(s.line->GetPosition(0), glm::vec3(1, 2, 3));
+    EXPECT_EQ(s.line->GetPosition(1), glm::vec3(1, 2, 13));
+    EXPECT_EQ(s.line->GetPosition(2), glm::vec3(0.0f));
+    EXPECT_EQ(s.line->GetPosition(3), glm::vec3(0.0f));
+
+    s.line->SetPosition(2, {1, 2, 23});
+    s.line->SetPositionCount(2);
+    EXPECT_EQ(s.line->positionCount(), 2);
+    EXPECT_EQ(s.line->GetPosition(1), glm::vec3(1, 2, 13));
+    // The box ends half the default width of 0.1 past point 1, not out at the dropped point.
+    EXPECT_FLOAT_EQ(s.line->bounds().max().z, 13.0f + 0.1f / 2);
+
+    // A dropped point is forgotten: raising the count again does not bring it back.
+    s.line->SetPositionCount(3);
+    EXPECT_EQ(s.line->GetPosition(2), glm::vec3(0.0f));
 }
 
 TEST(LineRenderer, TheTintOfItsOwnMaterialFadesItWithoutTouchingOtherLines) {
